A recording's time of day is taken only from a broadcast-wave header. Many field recorders also write it, or write it only, in the file's iXML chunk, as a count of samples since midnight in two 32-bit halves. A file opened by path that carries only that stamp is treated as having no time of day, although the file states it. Use the iXML stamp when there is no broadcast-wave header, expressed in samples at the file's own rate even if the stamp was counted at another rate. Files with a broadcast-wave header must keep the time they give today.

The constructor asks libsndfile for SFC_GET_BROADCAST_INFO and, if that succeeds, joins time_reference_high and time_reference_low into timeReference_. That is the one source it uses at this point. If the command does not return SF_TRUE, timeReference_ keeps its empty default, and the rest of the program is told that the recording has no known time of day.

For a wave file from a field recorder that answer can be wrong. The iXML chunk is an XML document whose SPEED element holds TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, the same 64-bit count that the broadcast header keeps in its two fields. A recorder or an editing tool may write iXML without a bext chunk, and then the information is in the file but never looked at.

Take a 48000 Hz file without a broadcast header whose iXML has HI 0 and LO 1728000000. Under the present lines sf_command does not return SF_TRUE and timeReference_ stays empty. With the new lines it becomes 1728000000, which at 48000 samples per second is 36000 seconds, or 10:00:00. For a 96000 Hz file started at 13:00:00 the count is 4492800000, stored as HI 1 and LO 197832704, so the high half has to be shifted by 32 bits exactly as it is for the broadcast header.

The order of the two sources matters. The broadcast header stays first, and iXML is consulted only when it yields nothing. I considered letting a nonzero iXML stamp override a broadcast time reference of zero, but zero is a legitimate value, namely midnight, and overriding it would change the result for files that have a time today. To make the fallback easy to read I move the existing query into BroadcastTimeReference, which returns an optional built from the same two fields.

To get at the chunk I use libsndfile's own chunk calls: sf_get_chunk_iterator, sf_get_chunk_size and sf_get_chunk_data. The alternative would be to open the file a second time and walk its chunks by hand, but libsndfile has already parsed the container by the time the constructor gets here, so a second walk would repeat its work. For a format without such chunks I expect the iterator to be null, and IxmlText then returns an empty string, in which no stamp is found.

Standard input has to be left out. Fetching a chunk's data means going back to where the chunk lies, and a pipe cannot go back. Attempting it could disturb the position from which the samples are read next. The fallback is therefore guarded by !stream_, while the broadcast query still runs for streams as it does now. For an ordinary file, libsndfile should return to its previous position after reading the chunk; a test ought to confirm that the first frames are still the right ones.

The chunk size comes from the file, so I do not want to allocate whatever it claims. A size field can be damaged, and a 32-bit size can claim up to 4 GB. MostIxmlBytes caps the text at 1 MiB, which is generous for a document of this kind, and a chunk that claims more is ignored. The buffer starts filled with zero bytes, so if the file ends inside the chunk, the missing tail cannot look like an element.

I do not bring in an XML library for three numbers. XmlElement finds the first opening tag of a given name and the closing tag after it, and returns the text between them. That is enough for the plain, attribute-free elements that hold the stamp. I look up SPEED first and search for the numbers only inside it, so that an element of the same name elsewhere, in a vendor's own section for instance, is not mistaken for the stamp.

XmlNumber is strict about the text it accepts. It trims blanks and line breaks, because an indented document may put them around the digits, and then requires std::from_chars to consume everything that remains. Parsing into a uint32_t makes an oversized half fail as out of range instead of spilling into the other half. So " 1728000000 " is read as a number, while "12x", "-5", an empty element and 4294967296 all yield nothing.

Both halves must be readable before a time is returned. Treating a missing high half as zero looks tempting, but it would produce a plausible and wrong time for a high-rate recording made late in the day. Showing no time of day is the honest result there, and it is also what such a file gets today.

The stamp's unit needs care too. iXML has a TIMESTAMP_SAMPLE_RATE next to the count, and it can differ from the file's rate when material was recorded for a pull-up or pull-down. TimeReference is documented as samples since midnight of the file's first sample, so its value should count samples at the rate the file reports. A count of 1729728000 stamped at 48048 is 36000 seconds; in a 48000 Hz file it has to become 1728000000. Passed through unscaled, it would read as 10:00:36.

The conversion is done in integers. Multiplying the whole count by the file rate first could exceed 64 bits for a damaged stamp sooner than necessary, and a double would bring rounding into a value that should be exact. So I scale the whole seconds and the remainder separately and round the remainder to the nearest sample. When the two rates are equal this gives back exactly the stored count. A missing, unreadable or zero stamp rate is taken to mean the file's own rate, which also avoids a division by zero.

The constructor is the right place for the call, since that is where the time reference is set already and file_ is still the handle libsndfile opened from the container. Callers need no change: they read the same optional and simply find it filled for more files. The one thing they can notice is a time of day where there was none. The only new include is charconv, for std::from_chars.

A test should write small stereo wave files and check a handful of cases: iXML alone at the file's rate, a high half of 1, a stamp rate of 48048 in a 48000 Hz file, and a broadcast header that disagrees with iXML and wins. It should also cover a stamp with one half missing or malformed, which gives no time, and a file with neither chunk, which stays without one. In the iXML cases it is worth comparing the samples read with those written, to pin down that looking up the chunk does not move the reading position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,9 @@
 // How far past a stream's declared sound the analyser looks for chunks (a
 // LIST, an id3 tag with its picture) before it takes the bytes for sound.
 constexpr uint64_t MostBytesLookedAhead = 16 << 20;
+// The longest iXML chunk that is read; one that claims more is taken for
+// damaged and left alone.
+constexpr unsigned MostIxmlBytes = 1 << 20;
 
 // The bytes of one sample of an encoding that libsndfile reads as raw
 // samples, or 0 for one it cannot (compressed, or of no fixed size).
@@ -77,10 +81,54 @@
   }
 }
 
+// The text between the first <name> in `xml` and the </name> after it, or
+// nothing. Enough for iXML's plain elements, which carry no attributes.
+std::optional<std::string_view> XmlElement(std::string_view xml, std::string_view name) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  const size_t at = xml.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  xml.remove_prefix(at + opening.size());
+  const size_t end = xml.find(closing);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(0, end);
+}
+
+// The whole number such an element holds, blanks around it allowed; nothing
+// when it holds anything else or more than 32 bits.
+std::optional<uint32_t> XmlNumber(std::string_view xml, std::string_view name) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::optional<std::string_view> element = XmlElement(xml, name);
+  if (!element) return std::nullopt;
+  const size_t first = element->find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = element->substr(first, element->find_last_not_of(Blanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The byte order of the file's samples, for reading them as raw samples.
 int SampleByteOrder(SNDFILE* file) {
   if (sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_TRUE) return SF_ENDIAN_CPU;
   return std::endian::native == std::endian::little ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+}
+
+// The text of the file's iXML chunk, or "" when it has none that can be
+// read. Goes back in the file to fetch it: not for a stream.
+std::string IxmlText(SNDFILE* file) {
+  SF_CHUNK_INFO chunk{};
+  std::memcpy(chunk.id, "iXML", 4);
+  chunk.id_size = 4;
+  const SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
+  if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR) return "";
+  if (chunk.datalen == 0 || chunk.datalen > MostIxmlBytes) return "";
+  std::string text(chunk.datalen, '\0');
+  chunk.data = text.data();
+  if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return "";
+  return text;
 }
 
 // A floating-point sample as the meter's 16-bit sample.
@@ -93,6 +141,30 @@
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Samples since midnight from the broadcast-wave header, if there is one.
+std::optional<uint64_t> BroadcastTimeReference(SNDFILE* file) {
+  SF_BROADCAST_INFO broadcast{};
+  if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE) return std::nullopt;
+  return (uint64_t{broadcast.time_reference_high} << 32) | broadcast.time_reference_low;
+}
+
+// Samples since midnight from an iXML text, if it holds both halves of the
+// count. The count may have been made at another rate than the file's (a
+// recording to be pulled up or down): it is given at the file's.
+std::optional<uint64_t> IxmlTimeReference(std::string_view ixml, int sampleRate) {
+  const std::optional<std::string_view> speed = XmlElement(ixml, "SPEED");
+  if (!speed) return std::nullopt;
+  const std::optional<uint32_t> high = XmlNumber(*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+  const std::optional<uint32_t> low = XmlNumber(*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+  if (!high || !low) return std::nullopt;
+  const uint64_t stamp = (uint64_t{*high} << 32) | *low;
+  const uint64_t stampRate = XmlNumber(*speed, "TIMESTAMP_SAMPLE_RATE").value_or(0);
+  if (stampRate == 0) return stamp;  // not said: the file's own
+  // Whole seconds and the rest apart, to stay exact within 64 bits.
+  const auto fileRate = static_cast<uint64_t>(sampleRate);
+  return stamp / stampRate * fileRate + (stamp % stampRate * fileRate + stampRate / 2) / stampRate;
 }
 
 }  // namespace
@@ -214,9 +286,11 @@
   frames_ = info_.frames;
   floatingPoint_ = DecodedAsFloatingPoint(info_.format);
 
-  SF_BROADCAST_INFO broadcast{};
-  if (sf_command(file_, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
-    timeReference_ = (uint64_t{broadcast.time_reference_high} << 32) | broadcast.time_reference_low;
+  // Some recorders leave the time of day in an iXML chunk only. A stream
+  // cannot go back to one.
+  timeReference_ = BroadcastTimeReference(file_);
+  if (!timeReference_ && !stream_) {
+    timeReference_ = IxmlTimeReference(IxmlText(file_), info_.samplerate);
   }
 
   // libsndfile quietly reads a file whose data chunk is shorter than its
